KeyText gives misleading or unreadable text for many keys. Keypad plus reads as "k", keypad 1 as "a", Print Screen as a comma, and the punctuation and media keys come out as a byte outside ASCII. In the keyboard settings a user then cannot tell which key a command is bound to. We want readable names for the keypad, lock, punctuation, browser and media keys, and a hexadecimal key code for any key that has no name. Letters, digits, F-keys and the keys already named must keep their present text.

KeyText turns a virtual-key code and its modifier bits into text such as "Ctrl+Shift+F7". Its switch names a handful of keys, including Backspace, Tab, Enter, Ins and Del. The default branch turns 0x70 to 0x87 into F1 to F24, and it prints every other code with the "%c" format. That last step assumes that a virtual-key code is also the character on the key. The assumption holds for the digits and the capital letters, and for hardly anything else.

The keypad shows the problem most clearly, because its codes coincide with lowercase ASCII letters. Keypad plus is 0x6B, so with kModCtrl held the present code returns "Ctrl+k", which looks like Ctrl together with the letter K. Keypad 1 is 0x61 and comes out as "a", while keypad 0 is 0x60 and comes out as a backquote. These texts are worse than garbage, because a user believes them and then presses the wrong key.

Other keys fail in a different way. Print Screen is 0x2C, which is the ASCII comma. Pause is 0x13 and Caps Lock is 0x14, and both are control characters. The plus key on the main keyboard is 0xBB, so "%c" writes a single byte above 0x7F, and what that byte looks like depends on the code page. The keyboard settings build each list line from the command's name, a tab and KeyText, so these texts go straight to the user.

The cause is one fallback that covers too much, so I want to reverse its meaning. A code should be printed as a character only when it is a letter or a digit, and I put that test into a small constexpr helper, IsCharacterKey. Keys with a well-known name get one, and whatever remains is shown as its code. With that order, a key that I have not thought of gives an honest text instead of a wrong character.

I keep the switch rather than turn it into a lookup table. The existing entries already have a clear shape, one key per line in ascending order, and new names fit beside them. A table would mean restating every present name without any gain for the caller. A few additions, such as Clear, Pause and Caps Lock, go between neighbours that exist today, and the higher codes follow Del.

The keypad suits a range better than sixteen separate cases, just as the F-keys do. Its codes run from 0x60 to 0x6F without a gap: ten digits, then multiply, add, separator, subtract, decimal and divide. I index a string of sixteen characters with the offset from kKeypadFirst and put "Num " in front. A static_assert ties the length of the string to the range, so a character lost from the string stops the build instead of leading to a read of the terminator.

Asking Windows for the key's name is the obvious alternative, since it would follow the user's keyboard layout. I decide against it. The switch works with plain numeric codes and standard C++ and needs no platform call, and the function has tests that compare exact strings. Names from the system would vary with the language and layout of the machine, so those comparisons would become fragile. The price is that some punctuation names are only right for one layout.

I limit that price where I can. The codes 0xBB to 0xBE mean plus, comma, minus and period on any layout, so I spell them out as words. This also keeps "Ctrl+Plus" easier to read than a text that ends in two plus signs. The remaining punctuation codes, 0xBA, 0xBF, 0xC0 and 0xDB to 0xDE, depend on the layout, and I name them by the character on a US keyboard. A comment says so, because a user with another layout may see a different character printed on the key.

The browser and media keys form another run, from 0xA6 to 0xB7, and they get ordinary words such as "Browser Back" and "Volume Up". The longest of these, "Browser Favorites", has 17 characters, and the buffer holds 16 bytes with the terminator. snprintf would cut the text short without any sign of it, so the buffer has to grow. I make it 24 bytes, which leaves room for every name and for the longest code text, "Key 0xFFFF".

Two inputs show the difference. For 0x6B with kModCtrl, the present code prints the character 0x6B and returns "Ctrl+k". The new code finds the offset 11 in the keypad string and returns "Ctrl+Num +". For 0x0100 without modifiers, "%c" converts the value to an unsigned char, which is zero, so the present result is an empty string that looks like an unbound command. The new result is "Key 0x100".

Some texts must not move. The letter X has the code 0x58, passes IsCharacterKey and still goes through "%c", so 'X' with kModAlt and kModCarried remains "Alt+X". Key 0 still returns the empty string before the switch is reached. The F-key condition is unchanged, and the keypad range ends at 0x6F, directly below F1 at 0x70, so the two ranges cannot compete for a code. Bindings themselves are untouched, because KeyText only produces text.

One limit remains that text cannot remove. With Num Lock off, the keypad sends the codes of the navigation keys, so keypad 7 arrives as 0x24 and reads "Home". That is correct for the code that is stored. I also assume that no caller parses the text from KeyText back into a key, since the keyboard settings use it for display. That is probably so for the rest of the program too, but it is worth a quick search.

Tests should pin the edges of each range as well as one value inside it. For the keypad these are 0x60 as "Num 0", 0x6F as "Num /" and the neighbour 0x70 as "F1", together with "Ctrl+Num +" for the misleading case. I would add "Ctrl+Plus" for 0xBB, the full "Browser Favorites" for 0xAB to guard the buffer size, and 0x07 as "Key 0x07" for the fallback and its two-digit minimum. 'A', 'Z', '0' and '9' should each still give their own character.

@@ -3,7 +3,9 @@
  * rebind rows, reset them, and export or import the rows that changed. Table() copies kCommandKeys
  * up to and including the row whose command is 0, so ActiveKeyTable() is ended the same way and
  * KeyTableRows() leaves that row out. ChangedKeyRows and ApplyKeyChanges match rows to
- * kCommandKeys by index. Key lookups compare only the Ctrl, Alt and Shift bits.
+ * kCommandKeys by index. Key lookups compare only the Ctrl, Alt and Shift bits. KeyText names keys
+ * by their virtual-key codes without asking the system, so its texts are the same on every machine;
+ * a key it has no name for is shown as its code in hexadecimal.
  */
 #include "shell/key_table.h"
 
@@ -15,6 +17,13 @@
 // These are the only bits that pick out a key; any other bit, such as kModCarried, belongs to the
 // row and is kept.
 constexpr uint16_t kMatchedModifiers = kModCtrl | kModAlt | kModShift;
+
+// The keypad keys are a contiguous range: the digits 0 to 9, then multiply, add, separator,
+// subtract, decimal and divide. The string holds one character for each, in that order.
+constexpr uint16_t kKeypadFirst = 0x60;
+constexpr uint16_t kKeypadLast = 0x6F;
+constexpr char kKeypadCharacters[] = "0123456789*+,-./";
+static_assert(sizeof kKeypadCharacters - 1 == kKeypadLast - kKeypadFirst + 1);
 
 std::vector<KeyRow>& Table() {
     // The lambda runs once, on the first call. The terminating row is copied too, so data() ends
@@ -28,6 +37,13 @@
         return rows;
     }();
     return table;
+}
+
+// True for the letter and digit keys, the ones whose virtual-key code is the character itself.
+// Other codes may look like a character too, but mean another key: 0x6B is 'k' in ASCII and the
+// keypad's plus as a key.
+constexpr bool IsCharacterKey(uint16_t key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
 }
 
 }  // namespace
@@ -87,11 +103,15 @@
 
 std::string KeyText(uint16_t key, uint16_t modifiers) {
     if (!key) return "";
-    char name[16];
+    // Room for the longest name, "Browser Favorites"; snprintf would cut a longer one short.
+    char name[24];
     switch (key) {
         case 0x08: snprintf(name, sizeof name, "Backspace"); break;
         case 0x09: snprintf(name, sizeof name, "Tab"); break;
+        case 0x0C: snprintf(name, sizeof name, "Clear"); break;
         case 0x0D: snprintf(name, sizeof name, "Enter"); break;
+        case 0x13: snprintf(name, sizeof name, "Pause"); break;
+        case 0x14: snprintf(name, sizeof name, "Caps Lock"); break;
         case 0x1B: snprintf(name, sizeof name, "Esc"); break;
         case 0x20: snprintf(name, sizeof name, "Space"); break;
         case 0x21: snprintf(name, sizeof name, "PgUp"); break;
@@ -102,13 +122,56 @@
         case 0x26: snprintf(name, sizeof name, "Up"); break;
         case 0x27: snprintf(name, sizeof name, "Right"); break;
         case 0x28: snprintf(name, sizeof name, "Down"); break;
+        case 0x2C: snprintf(name, sizeof name, "PrtSc"); break;
         case 0x2D: snprintf(name, sizeof name, "Ins"); break;
         case 0x2E: snprintf(name, sizeof name, "Del"); break;
+        case 0x2F: snprintf(name, sizeof name, "Help"); break;
+        case 0x5D: snprintf(name, sizeof name, "Apps"); break;
+        case 0x90: snprintf(name, sizeof name, "Num Lock"); break;
+        case 0x91: snprintf(name, sizeof name, "Scroll Lock"); break;
+        // The browser and media keys.
+        case 0xA6: snprintf(name, sizeof name, "Browser Back"); break;
+        case 0xA7: snprintf(name, sizeof name, "Browser Forward"); break;
+        case 0xA8: snprintf(name, sizeof name, "Browser Refresh"); break;
+        case 0xA9: snprintf(name, sizeof name, "Browser Stop"); break;
+        case 0xAA: snprintf(name, sizeof name, "Browser Search"); break;
+        case 0xAB: snprintf(name, sizeof name, "Browser Favorites"); break;
+        case 0xAC: snprintf(name, sizeof name, "Browser Home"); break;
+        case 0xAD: snprintf(name, sizeof name, "Volume Mute"); break;
+        case 0xAE: snprintf(name, sizeof name, "Volume Down"); break;
+        case 0xAF: snprintf(name, sizeof name, "Volume Up"); break;
+        case 0xB0: snprintf(name, sizeof name, "Next Track"); break;
+        case 0xB1: snprintf(name, sizeof name, "Previous Track"); break;
+        case 0xB2: snprintf(name, sizeof name, "Media Stop"); break;
+        case 0xB3: snprintf(name, sizeof name, "Play/Pause"); break;
+        case 0xB4: snprintf(name, sizeof name, "Mail"); break;
+        case 0xB5: snprintf(name, sizeof name, "Select Media"); break;
+        case 0xB6: snprintf(name, sizeof name, "Application 1"); break;
+        case 0xB7: snprintf(name, sizeof name, "Application 2"); break;
+        // These four mean the same on any keyboard layout. They are words, so that Ctrl with the
+        // plus key gives Ctrl+Plus.
+        case 0xBB: snprintf(name, sizeof name, "Plus"); break;
+        case 0xBC: snprintf(name, sizeof name, "Comma"); break;
+        case 0xBD: snprintf(name, sizeof name, "Minus"); break;
+        case 0xBE: snprintf(name, sizeof name, "Period"); break;
+        // The other punctuation keys depend on the layout; these are the characters of a US
+        // keyboard.
+        case 0xBA: snprintf(name, sizeof name, ";"); break;
+        case 0xBF: snprintf(name, sizeof name, "/"); break;
+        case 0xC0: snprintf(name, sizeof name, "`"); break;
+        case 0xDB: snprintf(name, sizeof name, "["); break;
+        case 0xDC: snprintf(name, sizeof name, "\\"); break;
+        case 0xDD: snprintf(name, sizeof name, "]"); break;
+        case 0xDE: snprintf(name, sizeof name, "'"); break;
         default:
             // The F-keys are a contiguous range: 0x70 gives F1, 0x75 gives F6 and 0x87 gives F24.
-            // Any other key is printed as a single character.
+            // The keypad is the range just below it: 0x60 gives Num 0 and 0x6B gives Num +.
+            // A key that is neither in a range nor a letter or digit is shown as its code.
             if (key >= 0x70 && key <= 0x87) snprintf(name, sizeof name, "F%d", key - 0x70 + 1);
-            else snprintf(name, sizeof name, "%c", key);
+            else if (key >= kKeypadFirst && key <= kKeypadLast)
+                snprintf(name, sizeof name, "Num %c", kKeypadCharacters[key - kKeypadFirst]);
+            else if (IsCharacterKey(key)) snprintf(name, sizeof name, "%c", key);
+            else snprintf(name, sizeof name, "Key 0x%02X", static_cast<unsigned>(key));
     }
     std::string text;
     // The order is fixed at Ctrl, Alt, Shift, so Shift|Ctrl on F7 gives Ctrl+Shift+F7.
